The object sprite check draws a solid green square whose pivot is in its middle. That picture looks the same upside down, mirrored or turned by a quarter or half turn, and it stays green if red and blue are swapped, so the test passes while the game shows an object wrongly. We want the pixel tests to notice these faults on both back ends. They should cover an object whose sprite has distinguishable corners and an off-centre pivot, drawn upright and drawn after a half turn. The existing green sprite checks must stay.

`ObjectSpriteLandsAtItsScreenPosition` places one object and reads pixels back from the window. The sprite it shows comes from an 8 x 8 image filled with `0xFF00FF00u`, and its pivot is at 4, 4. This proves position and size, but the picture is symmetric in every way that matters. Flipping it, mirroring it or turning it by a quarter or half turn about its middle gives exactly the same pixels.

The test also sets `object->angle` to 0, so no turn reaches the drawing here. Setting that angle to half a turn would not help by itself. The square would still cover 592 to 607 across and 292 to 307 down, and (600, 300), (593, 293) and (606, 306) would still be green. The colour has a similar blind spot: its red and blue channels are both zero, so a back end that exchanged them would still read back green.

The cause is the test data and not the expectations, so what I need is a sprite whose corners differ and whose pivot is not its centre. I build an 8 x 8 image of four quarters, with red and green above and blue and white below, and register one sprite of it, `quarters`, with its pivot at 0, 0. Red beside blue exposes exchanged channels, and four different corners expose a flip on either axis. The corner pivot makes the drawn square move when it turns, which the centred pivot never does. The green sprite stays as it is, because it still covers the centred pivot.

The placement is worth sharing. Physics (20, 10) is world (400, 200), and with the camera at (100, 50) and world scale 2 the pivot lands at ((400 - 100) * 2, (200 - 50) * 2), which is (600, 300). If each new case repeated the script and the pose assignments, the copies could drift apart. I therefore move that sequence into a fixture method, `drawObject`, which takes the sprite name and the angle. The green case calls it with `"solid"` and 0, so it runs the same script calls with the same values and keeps its expectations.

Upright, the corner-pivot sprite starts at the pivot. Its 8 texels at two pixels each cover 600 to 615 across and 300 to 315 down. At (601, 301) the test expects red, at (614, 301) green, at (601, 314) blue and at (614, 314) white. If the image were drawn upside down in that square, (601, 301) would read blue and the case would fail, whereas the green square would look unchanged.

After a half turn about the pivot, the same square covers 584 to 599 and 284 to 299, and its corners change places diagonally. White is then at (585, 285), blue at (598, 285), green at (585, 298) and red at (598, 298). If the drawing ignored the angle, (585, 285) would stay black. If it turned the sprite about its middle and not its pivot, the square would remain at 600 to 615 and the same check would fail.

I choose a half turn over a quarter turn on purpose. A quarter turn needs a decision about which way a positive angle goes on a screen whose y axis points down, and nothing in this test settles that. A half turn gives the same picture in either direction, so the expectation rests only on the angle being in radians, as the body angles of the physics library are, and on the turn being about the pivot. The direction of a turn therefore stays untested, and I would rather leave it open than write down a guess.

Sampling has to allow for texture filtering. Where two quarters meet, a filtered back end may blend their colours, so I read one pixel in from each outer corner and stay far from the seams. At offset 1 the pixel centre lies 1.5 pixels in, which is 0.75 texels and falls between the first two texels of the same quarter. At offset 14 it is 7.25 texels, between the last two. The black checks sit a few pixels outside each side, at offsets -3 and 18, the same distances that the green case's surroundings use.

Both new cases need the same eight reads with a different origin and colour order, so one method, `expectQuarters`, makes them. A failure is reported at a line inside that method, but each test calls it only once, so the test name still tells which picture was wrong. An `ASSERT_NE` inside `drawObject` only leaves that method when the object is missing. The pixel checks then run and fail too, which is noisy but cannot hide the problem.

The two drawings are separate tests because the turned picture must start from an empty window, and I do not want to depend on whether `drawGameNative()` clears anything between two calls. The fixture is rebuilt for each test, and the suite's parameter already runs every case on both back ends, so the instantiation needs no change. The opening comment should mention orientation and turning, since the file now checks both.

@@ -1,6 +1,7 @@
 // The game object's drawing on real OpenGL, both back ends: a rectangle, a line and an
 // object's sprite drawn through the scripts land on the pixels their screen positions
-// say, read back from the window under Xvfb.
+// say, the sprite with its image the right way up and turned about its pivot, read back
+// from the window under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 const Pixel RED = {255, 0, 0, 0};
 const Pixel BLUE = {0, 0, 255, 0};
 const Pixel GREEN = {0, 255, 0, 0};
+const Pixel WHITE = {255, 255, 255, 0};
 
 using vxtest::screenPixel;
 
@@ -35,11 +37,50 @@
         new game::SpriteSheet(m_gl->image(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u)));
     sheet->createSprite("solid", 0, 0, 8, 8, 4, 4);
     m_gl->resources()->addSpriteSheet("sheet", sheet);
+    // An 8 x 8 sprite of four quarters, red and green above, blue and white below, with
+    // its pivot at the top left corner.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 64; ++i) {
+      const bool left = i % 8 < 4;
+      pixels.push_back(i < 32 ? (left ? 0xFFFF0000u : 0xFF00FF00u)
+                              : (left ? 0xFF0000FFu : 0xFFFFFFFFu));
+    }
+    lang::Ptr<game::SpriteSheet> quarterSheet = new game::SpriteSheet(m_gl->image(8, 8, pixels));
+    quarterSheet->createSprite("quarters", 0, 0, 8, 8, 0, 0);
+    m_gl->resources()->addSpriteSheet("quarterSheet", quarterSheet);
   }
 
   void TearDown() override { m_gl.reset(); }
 
   void run(const std::string& code) { m_gl->run(code); }
+
+  // Draws a new object showing the sprite at the angle, in radians. Physics (20, 10) is
+  // world (400, 200); camera (100, 50) and world scale 2 put the pivot at (600, 300) and
+  // make each texel two pixels wide and high.
+  void drawObject(const std::string& sprite, float angle) {
+    const std::string name = "'" + sprite + "'";
+    run("createBox('a', " + name + ", 20, 10, 1, 1, 1, 0.5, 0, true, false, 3) setSprite('a', " +
+        name + ") setTopLeft(100, 50) setWorldScale(2)");
+    GameLua::RenderObjectData* object = m_gl->game()->findObject("a");
+    ASSERT_NE(nullptr, object);
+    object->x = 20;
+    object->y = 10;
+    object->angle = angle;
+    run("drawGameNative()");
+  }
+
+  // The corners of the 16 x 16 square whose top left pixel is (x, y), and black around it.
+  void expectQuarters(int x, int y, const Pixel& topLeft, const Pixel& topRight,
+                      const Pixel& bottomLeft, const Pixel& bottomRight) {
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 1, y + 1), topLeft));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 14, y + 1), topRight));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 1, y + 14), bottomLeft));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 14, y + 14), bottomRight));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x - 3, y + 8), BLACK));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 18, y + 8), BLACK));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 8, y - 3), BLACK));
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(x + 8, y + 18), BLACK));
+  }
 
   std::unique_ptr<vxtest::GameGL> m_gl;
 };
@@ -74,16 +115,8 @@
 }
 
 TEST_P(DrawingPixelsTest, ObjectSpriteLandsAtItsScreenPosition) {
-  // Physics (20, 10) is world (400, 200); camera (100, 50) and world scale 2 put the
-  // pivot at (600, 300), and the 8 x 8 sprite covers 592 .. 607 on both axes.
-  run("createBox('a', 'solid', 20, 10, 1, 1, 1, 0.5, 0, true, false, 3) "
-      "setSprite('a', 'solid') setTopLeft(100, 50) setWorldScale(2)");
-  GameLua::RenderObjectData* object = m_gl->game()->findObject("a");
-  ASSERT_NE(nullptr, object);
-  object->x = 20;
-  object->y = 10;
-  object->angle = 0;
-  run("drawGameNative()");
+  // About the pivot at (600, 300) the sprite covers 592 .. 607 across and 292 .. 307 down.
+  drawObject("solid", 0);
   EXPECT_TRUE(vxtest::pixelNear(screenPixel(600, 300), GREEN));
   EXPECT_TRUE(vxtest::pixelNear(screenPixel(593, 293), GREEN));
   EXPECT_TRUE(vxtest::pixelNear(screenPixel(606, 306), GREEN));
@@ -91,6 +124,19 @@
   EXPECT_TRUE(vxtest::pixelNear(screenPixel(600, 289), BLACK));
 }
 
+// The sprite hangs right of and below its corner pivot, its image the right way up.
+TEST_P(DrawingPixelsTest, ObjectSpriteShowsItsImageUprightFromItsPivot) {
+  drawObject("quarters", 0);
+  expectQuarters(600, 300, RED, GREEN, BLUE, WHITE);
+}
+
+// Half a turn, the same picture in either direction, takes the sprite to the other side
+// of its pivot with opposite corners exchanged.
+TEST_P(DrawingPixelsTest, ObjectSpriteTurnsAboutItsPivot) {
+  drawObject("quarters", 3.14159265f);
+  expectQuarters(584, 284, WHITE, BLUE, GREEN, RED);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DrawingPixelsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "OpenGL1" : "OpenGL2");
